The transfer queue benchmarks only give totals: time per iteration and items per second. A file-session thread is blocked for as long as its report takes, so a few very slow reports hold up a transfer, yet the average hides them. For each benchmark in this file, also show the median, the 99th percentile and the longest time of a single call in microseconds. For queued files, one call means the lookup together with the add. Collecting these must not use more memory as a run gets longer. A small measuring cost in the existing totals is acceptable.

The benchmarks time whole iterations. `updatesFromFourThreads` starts its workers, lets each send its reports through `UpdateRow`, and joins them. `updatesOnTheWindowThread` makes the same calls in a plain loop and then runs `processEvents`. `BM_QueueAdds` looks each file up and adds it when the lookup fails. All three hand `SetItemsProcessed` a product of iterations and rows, so the result is a throughput figure and nothing about the individual call.

That is a gap for this particular dialog, because `UpdateRow` may be called from any thread and acts on the list on the user-interface thread, with the caller blocked until it is done. A session thread that reports while the window is repainting therefore waits for the repaint as well. What such a thread feels is the duration of its own call, and that is the number the present lines throw away.

An example on the window thread shows how much can hide. With 1000 rows and `kRounds` at 5, one iteration makes 5000 calls. Suppose 4900 of them take 20000 ns and 100 take 2000000 ns. Leaving aside building the rows and the final repaint, the iteration takes 298 ms, which is 59600 ns per item. An iteration in which every call takes exactly 59600 ns gives the same total and the same items per second, so the present output cannot tell the two apart.

The remedy is to read a steady clock before and after each call and to show three extra counters: the median, the 99th percentile and the maximum. Google Benchmark already prints whatever is put into `state.counters`, and the four-thread function already uses that for `rows`. I therefore need no output of my own, and the new figures appear beside the existing ones.

The simplest store would be a `std::vector` of durations, sorted at the end. I decide against it because the number of iterations is chosen by the library, so the vector grows without a known bound, and its reallocations would fall inside the timed region and be counted as part of the totals. A histogram of fixed size avoids both: recording a call is one increment in an array, an addition to the total and a comparison with the longest time so far.

The histogram has to cover anything from well under a microsecond to many milliseconds with useful precision, so equal slots do not work. I give each nanosecond value below 32 its own slot and divide every higher power of two into 16 slots. A slot's width is then at most a sixteenth of its lowest value. With 61 times 16 slots, every 64-bit count of nanoseconds has a place, because the largest possible shift is 59 and the largest slot number is 975.

A percentile is reported as the upper edge of the slot in which the wanted rank falls, limited to the longest recorded time. Rounding up is the safer direction for a waiting time, and the limit prevents the odd result of a percentile above the maximum. The maximum itself is kept separately and is exact. The comment at the top of the file has to state this, so that nobody reads small steps in the percentiles as real differences.

For the first example the new counters are easy to work out. The value 20000 is shifted right by 10 to give 19, so its slot ends at 20479 ns and the median reads 20.479 µs. The rank for 99 percent of 5000 calls is 4950, which lies beyond the 4900 fast ones, so that percentile falls into the slot of 2000000 ns. That slot ends at 2031615, and the limit brings the result back to 2000 µs, equal to the maximum. In the uniform case all three counters read 59.6 µs, so the two runs now look different.

In the four-thread function the workers must not share one histogram, since that would need a lock or atomics and would add contention to the thing being measured. I keep one histogram per worker in a vector made before the timing loop. Each thread writes only its own element, chosen by `t`, which the worker lambda already captures by value. The threads of one iteration are joined before the next iteration starts, and merging happens after the loop, so no element is read while another thread may be writing to it.

The report itself should be built before the clock is read. `report` creates a file name and fills a `TransferRow`, and that is work of the benchmark rather than waiting time in the queue. The present code passes the temporary straight to `UpdateRow`, which takes its row by value. To keep that cost the same I move the finished row into the call instead of copying it. The total still includes building the row, as it does today.

For queued files the interesting unit is what one added file costs, which is the failed lookup followed by `AddRow`. I time the two together, because the loop models the add button and the button does both. Timing them separately would answer a different question and would need two sets of counters. The histogram is created outside the iteration loop there too, so it gathers the calls of all iterations although each iteration makes a new queue.

The measuring has a price, and it falls inside the existing totals: two clock reads and a short shifting loop for each call. That is probably small beside a list update and smaller still beside a send between threads, but figures taken before and after this change are not strictly comparable. Measuring in separate benchmarks would keep the old totals untouched. It would also double the running time and leave the percentiles describing a different run from the total next to them, so I prefer a single run.

The window-thread figures need one caution when they are read. There `processEvents` runs after all the calls of an iteration, so the repaint is in the total but in no single call. With four threads the repaints probably happen between sends, and a blocked worker then has them in its own time. The difference between the two tails is therefore meaningful: it shows what sharing the thread with painting costs a session.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The three counters should appear for each benchmark and never decrease from the median to the maximum. The slot arithmetic should be continuous at its first boundary: 31 goes to slot 31, while 32 and 33 both go to slot 32, whose upper edge is 33. A run without any recorded call gives zero for all three, because rank 0 is reached in the first slot.

@@ -3,6 +3,10 @@
 // made on the user-interface thread itself; and the rows added one by one as a side folder's
 // files are queued. The one-size figures use 1 000 rows; the families that take the number of
 // rows as `items` show how the cost grows with it.
+//
+// Every benchmark also shows how long its single calls took, in microseconds: p50_us and p99_us
+// (rounded up by less than a sixteenth) and max_us (exact). A file-session thread is blocked for
+// as long as its report takes, and the totals hide the few slow ones.
 #include "app/listctrlex/list_ctrl_ex.h"
 #include "app/transferqueue/download_list_dlg.h"
 
@@ -15,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +59,79 @@
     return t;
 }
 
+// How long single calls took, as a histogram of nanoseconds: recording allocates nothing, and the
+// size is the same however many iterations a run has. Below 2 * kSteps every value has a slot of
+// its own; above, every power of two is divided into kSteps slots. One thread at a time.
+class CallTimes
+{
+public:
+    // Runs call and records how long it took.
+    template <typename Call>
+    void measure(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+
+    void merge(const CallTimes& other)
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            m_counts[slot] += other.m_counts[slot];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    // Adds the counters to the benchmark's output.
+    void show(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = double(percentile(50)) / 1000;
+        state.counters["p99_us"] = double(percentile(99)) / 1000;
+        state.counters["max_us"] = double(m_longest) / 1000;
+    }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kSlots = 61 * kSteps; // room for every 64-bit value
+
+    static int slotOf(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + int(ns >> shift);
+    }
+    // The largest value that belongs to the slot.
+    static uint64_t topOf(int slot)
+    {
+        const int shift = std::max(0, slot / kSteps - 1);
+        return (uint64_t(slot - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns)
+    {
+        ++m_counts[slotOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    uint64_t percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            seen += m_counts[slot];
+            if (seen >= rank) return std::min(topOf(slot), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<uint64_t, kSlots> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
 struct Queue {
     CDownloadListDlg dlg;
     explicit Queue(int rows)
@@ -64,6 +146,7 @@
 void updatesFromFourThreads(benchmark::State& state, int rows)
 {
     Queue q(rows);
+    std::vector<CallTimes> times(kThreads); // one per worker, so that they share nothing
     int round = 0;
     for (auto _ : state) {
         std::atomic<int> done{0};
@@ -73,8 +156,10 @@
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i)
-                    for (int r = t; r < rows; r += kThreads)
-                        q.dlg.UpdateRow(report(r, first + i));
+                    for (int r = t; r < rows; r += kThreads) {
+                        TransferRow row = report(r, first + i);
+                        times[t].measure([&] { q.dlg.UpdateRow(std::move(row)); });
+                    }
                 if (++done == kThreads)
                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
@@ -86,20 +171,28 @@
     }
     state.SetItemsProcessed(state.iterations() * rows * kRounds);
     state.counters["rows"] = q.dlg.list()->GetItemCount();
+    CallTimes all;
+    for (const CallTimes& one : times)
+        all.merge(one);
+    all.show(state);
 }
 
 void updatesOnTheWindowThread(benchmark::State& state, int rows)
 {
     Queue q(rows);
+    CallTimes times; // the calls alone: the repaints come after them
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i)
-            for (int r = 0; r < rows; ++r)
-                q.dlg.UpdateRow(report(r, round + i));
+            for (int r = 0; r < rows; ++r) {
+                TransferRow row = report(r, round + i);
+                times.measure([&] { q.dlg.UpdateRow(std::move(row)); });
+            }
         QApplication::processEvents(); // the repaints the updates asked for
         round += kRounds;
     }
     state.SetItemsProcessed(state.iterations() * rows * kRounds);
+    times.show(state);
 }
 
 void BM_UpdatesFromFourThreads(benchmark::State& state)
@@ -141,13 +234,16 @@
 void BM_QueueAdds(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    CallTimes times; // a file's lookup and add together
     for (auto _ : state) {
         state.PauseTiming();
         auto q = std::make_unique<Queue>(0);
         state.ResumeTiming();
         for (int r = 0; r < rows; ++r) {
             const TransferRow t = waiting(r);
-            if (!q->dlg.UpdateRow(t)) q->dlg.AddRow(t);
+            times.measure([&] {
+                if (!q->dlg.UpdateRow(t)) q->dlg.AddRow(t);
+            });
         }
         QApplication::processEvents();
         state.PauseTiming();
@@ -155,6 +251,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    times.show(state);
 }
 BENCHMARK(BM_QueueAdds)
     ->ArgName("items")
